When the main window is built, a column of frames widens if a button's caption does not fit the current font, but a frame's own caption is not considered. With a wide font, a frame's title can be cut off even though its buttons read fine. A column should also widen enough for its frames' titles, so that users can read what each group is for.

`BuildLayout` first puts everything at its designed place and then lets a column grow when a caption does not fit the font. The growth is gathered in `grow`, one pixel value per column, through the `measure` lambda. That lambda accepts only a `const QPushButton*`, and the only `CaptionShortfall` computes the room for a button's text. A frame returned by `AddFrame` goes into `placed` with its column, but its title contributes nothing to `grow`. If the font makes the title wider than the frame while the button captions still fit, the column stays at its designed width and the title is cut.

The mechanism for widening a column already exists, so I only need to feed it one more measurement. I add a `CaptionShortfall` overload for `QGroupBox` and let `measure` take a pointer to either kind of widget, with overload resolution choosing the right calculation. The existing calls that pass buttons remain valid, and the maximum is taken exactly as before. Widening a single frame on its own would be worse, because it could run into the column to its right. Raising the designed widths in twips would change the window even for fonts that already fit.

For the title's width I rely on `QGroupBox::minimumSizeHint()` instead of repeating the button's sum of margins. A group box draws its title differently from a push button, and the hint combines the title's advance with the room that the active style asks for. The buttons inside are positioned by hand without a layout, so they do not affect the hint. A frame with an empty caption has nothing to show, and for it the function returns 0 directly. The result is clamped at 0, so a frame with room to spare never shrinks its column.

As an example, take a frame 100 pixels wide whose title needs 120 pixels according to the hint, in a column where every button fits. At present that column's entry in `grow` stays 0 and the title lacks 20 pixels. With the overload, the frame reports 20 and the column grows by 20. If a button in the same column already lacks 25 pixels, the entry is 25 both before and after, because the larger shortfall covers the smaller one. If the title needs only 90 pixels, the frame reports 0 and has no influence.

The order of operations matters: the frame has to be measured after `AddFrame` has placed it and before any growth is applied, since the shortfall is taken against its designed width. Measuring it right beside `placed.emplace_back` satisfies that. The comment on `grow` also has to mention frames. A test should build the main window with a deliberately wide application font and check that every titled `QGroupBox` is at least as wide as its `minimumSizeHint()`. It should also check that frames in neighbouring columns overlap no more than they do at their designed places.

@@ -207,6 +207,18 @@
     return std::max(0, room - button->width());
 }
 
+// The pixels a frame lacks to show its own caption whole.
+int CaptionShortfall(const QGroupBox* frame)
+{
+    // A frame without a caption needs no room for one.
+    if (frame->title().isEmpty()) return 0;
+    // The hint is the title's advance plus the room the style adds for the frame. The buttons
+    // inside are placed by hand, without a layout, so they do not count in it. The result is in
+    // pixels, not twips, and is 0 when the caption already fits.
+    const int room = frame->minimumSizeHint().width();
+    return std::max(0, room - frame->width());
+}
+
 }  // namespace
 
 void FrmMain::BuildLayout()
@@ -215,18 +227,22 @@
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
 
-    // Everything at its designed place first; a column whose captions do not fit with this
-    // font grows, and the columns right of it move over.
+    // Everything at its designed place first; a column whose captions, of frames or of buttons,
+    // do not fit with this font grows, and the columns right of it move over.
     std::vector<std::pair<QWidget*, int>> placed;  // frame or lone button, and its column
-    // One entry per column, in pixels: the largest shortfall among the buttons of that column.
+    // One entry per column, in pixels: the largest shortfall among the frames and buttons of
+    // that column.
     std::vector<int> grow(std::size(kColumnLefts), 0);
-    const auto measure = [&grow](const QPushButton* button, int column) {
-        grow[column] = std::max(grow[column], CaptionShortfall(button));
+    // Takes a frame or a button; each has its own CaptionShortfall.
+    const auto measure = [&grow](const auto* captioned, int column) {
+        grow[column] = std::max(grow[column], CaptionShortfall(captioned));
     };
     for (const FrameDef& f : Frames()) {
         QGroupBox* frame =
             AddFrame(QString::fromLatin1(f.name), QString::fromLatin1(f.caption), f.left, f.top, f.width, f.height);
         placed.emplace_back(frame, ColumnOf(f.left));
+        // Measured at the designed width, before any column grows.
+        measure(frame, ColumnOf(f.left));
         int separators = 0;
         for (const ButtonDef& b : f.buttons)
             separators += b.separatorBelow ? 1 : 0;
